In the DCA dialog, an item held by another group appears as a disabled button, and nothing says which group holds it. The user has to open the other tabs one by one to find it. The tabs themselves also say nothing about the level, mute or members of their groups. Tool tips should answer both questions. An item button should name the other groups that hold the item. A tab should give its group's level, whether it is muted, and the members the dialog has buttons for on this model. Tips must match the store whenever they open, and locking must stay as it is.

The dialog locks an item button as soon as a group other than the shown one holds the item. The comment at the top of the source states the rule: a button is enabled only when it is free or held by the shown group. The lock is correct, but it does not explain itself. rebuildOwners knows the holder, because it stores k + 1 in itemOwner[n], yet that number only serves the enabling of buttons and never reaches the user.

Take item 4 with its byte at 127 in group index 2, while group index 0 is shown. Under the present lines itemOwner[4] becomes 3 and the button is disabled, and hovering over it gives no hint from this code. With the new lines, hovering over the button shows the caption of the tab of group index 2. The user then knows which tab to open to release the item.

The second gap concerns the tabs. Someone looking for a free group, or for the group that mutes a channel, has to switch through them, and each switch replaces the group on screen. A tip on each tab with level, mute and members lets the user look into a group without leaving the current one. Both tips answer the same question, namely what the other groups hold, so I treat them as one feature.

The main design choice is when to compute the text. The obvious way is to call setToolTip wherever the store or the shown group changes. That means every toggle, the clear, the mute, the fader, the group switch and each branch of setSynchronized, and a forgotten place leaves a tip that contradicts the store. A tab's tip also depends on groups that are not shown, whose changes have little reason to touch any widget today.

I therefore compute the text when Qt asks for it. A small QObject, TipSource, installs itself as an event filter on one button. When a QEvent::ToolTip arrives, it sets the button's tool tip from a stored function and passes the event on, so QWidget shows the fresh text in its usual way. An empty text shows nothing, which is what a free item should do. Qt delivers tool tip events to disabled widgets too, and this matters because the locked buttons are the ones that need the explanation most.

TipSource needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of DCA does not change. Each filter is a child of its button and dies with it. The functions are lambdas created in the constructor, so they may call private members such as buttonOf and isGroupable. They read currentGroup at the time of the event and not at construction, which keeps them right after a group switch.

There are two notions of membership, and the tips have to respect both. Ownership counts only a byte equal to Member, that is 127, while the buttons' styling probably still treats any nonzero byte as a member. An item's tip explains a lock, so it must use the ownership rule. I put that comparison into one function, holds, and let rebuildOwners and the membership branch of setSynchronized call it as well. The result of both comparisons is the same as before, and the lock and its explanation cannot drift apart.

A tab's tip describes what the user would see after opening that group, so it lists every item with a nonzero byte. With a byte of 1 in group index 3, for example, that tab lists the item, but the item's own button does not name the group, because a byte of 1 locks nothing. This difference is deliberate, and it mirrors the one that the dialog already makes between look and lock.

An item's tip reads the store directly and not itemOwner. The array keeps a single number per item, and when the store holds an item in several groups, the loop in rebuildOwners lets the highest group win. With item 4 at 127 in group indexes 2 and 5 and group index 0 shown, itemOwner[4] is 6, and a tip built from it would hide the second holder. Reading the bytes yields both captions, separated by a comma. The shown group is left out, since the user is already looking at it.

Models differ in the buttons they offer, and the constructor calls hideModelButtons for that reason. An item can still have a button object that sits inside a hidden container, and its caption would mislead the user. Testing isHidden on the button alone would miss this case, because only the container is hidden explicitly. isVisibleTo(this) checks the ancestors up to the dialog and also works before the dialog is on screen, so the tab's tip lists only members that the dialog can show.

A group may have dozens of members, and a plain tool tip does not wrap by itself. MemberRows therefore breaks the captions into rows of at most eight and also starts a new row where inputs, effect returns and outputs meet. Ten members on items 0 to 9, all of them inputs, give a row of eight and a row of two. A group without members gets the first line alone, with no empty line after it.

The texts add nothing for the translators. The group name is the tab's own caption, the item names are the buttons' captions, and the mute word goes through label with the source text the dialog already uses for its mute caption. The level comes from AllData::levelText, except that 0 gets the same "- ∞" that setLevelLabel puts on a label, so a closed fader reads alike in both places. A muted group at fader 190 thus starts with its caption, 0dB and the mute word.

The tips never write to the store and never send a frame, since they only read bytes and captions. The program's tests drive the dialog through refreshView and setSynchronized, and neither path does anything new apart from calling holds. What still has to be checked is whether the form already gives one of these buttons a tip of its own, because the first hover would replace it. I think this is unlikely.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down that a locked item names its holder, that two holders are both named, and that a free item has an empty tip. For a tab it should check the mute word, the text at level 0, the break after eight members and the omission of an item whose button the model hides. One more case should change a byte in the store between two events and expect the second tip to follow, because that is the reason for computing the text on request.

@@ -7,6 +7,9 @@
  * itemOwner records which group (1-based, 0 for none) holds each item, and a button is enabled
  * only when it is free or held by the shown group. m_ready blocks the slots while widgets are
  * being set from the store, and m_shown limits console updates to a dialog on screen.
+ * Tool tips tell what the other groups hold: an item button names the other groups holding its
+ * item, a group tab gives the group's level, mute and members. TipSource builds each text from the
+ * store when Qt asks for the tip, so no slot has to keep tips up to date.
  */
 #include "dca.h"
 
@@ -24,12 +27,17 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Styling treats any nonzero byte as a member, while ownership counts only bytes equal to 127.
@@ -55,11 +63,98 @@
 // there.
 QString label(const char *source) { return QCoreApplication::translate("QLabel", source); }
 
-// No bounds check: callers pass either currentGroup, which loadGroup keeps valid, or a group
-// already passed through validGroup.
+// No bounds check: callers pass currentGroup, which loadGroup keeps valid, a group already passed
+// through validGroup, or a loop index below Groups.
 DcaRecord &row(int group) { return dcaTable[group]; }
 
 bool validGroup(int group) { return group >= 0 && group < Groups; }
+
+// The ownership rule, shared by the locks and by the tool tips that explain them.
+bool holds(int group, int item) { return row(group).member(item) == Member; }
+
+// ---- Tool tips ---------------------------------------------------------------
+
+constexpr int TipColumns = 8;  // most member captions on one line of a tab's tip
+
+// Member captions of one group, added in item order. Inputs, FX returns and outputs start rows of
+// their own, and a full row is continued on the next: a plain tool tip does not wrap by itself.
+class MemberRows {
+public:
+    void add(int item, const QString &caption)
+    {
+        const int section = sectionOf(item);
+        if (m_rows.isEmpty() || section != m_section || m_rows.last().size() == TipColumns)
+            m_rows.append(QStringList());
+        m_section = section;
+        m_rows.last().append(caption);
+    }
+
+    // One line per row; empty for a group without members.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QStringList &captions : m_rows)
+            lines.append(captions.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // 0 inputs, 1 FX returns, 2 outputs (AUX and main).
+    static int sectionOf(int item)
+    {
+        if (Store::isFxItem(item))
+            return 1;
+        return Store::isOutputItem(item) ? 2 : 0;
+    }
+
+    QList<QStringList> m_rows;
+    int m_section = -1;
+};
+
+// The level as setLevelLabel words it, which has a text of its own for 0.
+QString levelTip(int level)
+{
+    if (level == 0)
+        return QString::fromUtf8("- ∞");
+    return AllData::levelText(level);
+}
+
+// First line: the group's name, its level and, while it is muted, the mute caption. The member
+// rows follow.
+QString groupTip(const QString &name, int group, const MemberRows &members)
+{
+    QStringList head;
+    head << name << levelTip(row(group).fader());
+    if (row(group).mute())
+        head << label("静音");
+    QStringList lines(head.join(QStringLiteral("  ")));
+    const QString rows = members.text();
+    if (!rows.isEmpty())
+        lines << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives its target a fresh tool tip each time Qt is about to show one. Disabled buttons get tool
+// tip events too, so a locked item can explain itself. Owned by the target.
+class TipSource : public QObject {
+public:
+    TipSource(QWidget *target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        // Not consumed: QWidget itself shows the text just set, or nothing when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -94,6 +189,29 @@
 
     connect(ui->toolButton_MAIN, SIGNAL(clicked()), this, SLOT(MainButtonClick_slot()));
     connect(ui->toolButton_Clean, SIGNAL(clicked()), this, SLOT(CleanButtonClick_slot()));
+
+    // A tab lists what its group would show as members: any nonzero byte whose button the model
+    // offers. isVisibleTo also sees a hidden container around the button.
+    for (int k = 0; k < Groups; ++k)
+        new TipSource(ui->groupTab(k), [this, k] {
+            MemberRows members;
+            for (int n = 0; isGroupable(n); ++n) {
+                const QToolButton *b = buttonOf(n);
+                if (b && b->isVisibleTo(this) && row(k).member(n))
+                    members.add(n, b->text());
+            }
+            return groupTip(ui->groupTab(k)->text(), k, members);
+        });
+    // An item names every other group holding it, not just the one kept in itemOwner.
+    for (int n = 0; isGroupable(n); ++n)
+        if (QToolButton *b = buttonOf(n))
+            new TipSource(b, [this, n] {
+                QStringList holders;
+                for (int k = 0; k < Groups; ++k)
+                    if (k != currentGroup && holds(k, n))
+                        holders << ui->groupTab(k)->text();
+                return holders.join(QStringLiteral(", "));
+            });
 
     hideModelButtons();
     m_shown = false;
@@ -199,7 +317,7 @@
         itemOwner[n] = 0;
     for (int n = 0; isGroupable(n); ++n)
         for (int k = 0; k < Groups; ++k)
-            if (row(k).member(n) == Member)
+            if (holds(k, n))
                 itemOwner[n] = k + 1;
 }
 
@@ -383,7 +501,7 @@
             restyleItem(a);
             // Reads the store, which this function does not change; only ownership, appearance and
             // enables follow it.
-            if (row(item).member(a) == Member)
+            if (holds(item, a))
                 itemOwner[a] = item + 1;
             else if (itemOwner[a] == item + 1)
                 itemOwner[a] = 0;  // another group's hold stays
